The ring test replaces its keys between runs, but it never carries a token over from one run to the next. Nothing therefore shows that a token issued before a rotation still verifies afterwards, which is the reason a host keeps older keys in its ring. Tokens issued earlier should be verified by the threads in each run and checked once more after the last rotation. Each must come back with its own subject and its key's current position, or be refused as a bad signature once its key has left the ring. The printed line and exit codes keep their form.

The opening comment describes a login service whose threads mint and verify under one shared ring, and a rotation that puts a new key first and drops the oldest while every thread is stopped. The comment promises that every token comes back with the thread's subject and the signing key's position. It says nothing about a token that was minted before the rotation and presented after it.

That case is missing because of where the tokens live. In run, the token is a local array of KELDO_JWT_TOKEN_MAX bytes, so it disappears when the thread returns, and the rotation happens only after that. The static data holds the ring, the retired key and the barrier, but no token. A token from one run can therefore never meet the ring of the next.

This matters because carrying old tokens is the purpose of a ring. The library's header describes it as the current key first, then those still accepted, so that a secret can be replaced without refusing the tokens already issued. A fault that showed only for tokens older than the last rotation would pass this test today.

The rotation in main makes the expected result easy to state. The memmove shifts every remaining key one place down, and prepare fills ring[0] with generation ++newest. The first ring is built with newest - i at position i, so the same relation holds before and after each rotation. The key of generation g stands at position newest - g, and once that value reaches RING the key is gone.

I therefore keep one token per key generation and derive the expected answer from that subtraction. The natural place to mint it is prepare, because every key passes through it with its generation number, including the first retired key, which is generation 0. The array needs RING + 1 entries for the setup and one more for each of the RUNS rotations, so RING + RUNS + 1 entries are exactly enough.

An alternative is to let each worker save its last tokens and check them at the start of the next run. That needs a token buffer per worker and only sees tokens that are one rotation old, unless they are handed on again. A shared set minted while no thread is running is smaller, and it covers every age the test can produce. It also makes several threads read the same token text at once, which resembles a client sending one token to several workers.

Take a token of generation 3, with RING equal to 4 as an example. Before the first run newest is 4, so its key is at position 1. After one rotation newest is 5 and the key is at position 2. Under the present lines the key makes the same move, but no earlier token exists to confirm it. Under the new lines check_kept expects position 2 and subject kept-3, and it counts any other subject or position as crossed.

The same token also shows the refusal. After three rotations newest is 7 and the subtraction gives 4, which is not below RING, so the only acceptable status is KELDO_E_BAD_SIGNATURE. If the token verified there, a dropped key would still be honoured, and that counts as wrong. Any other error code counts as wrong too, because the token is well formed and the signature is the only thing that should fail.

Expiry needs some care. The rounds count comes from the command line, so a long invocation could outlive a short lifetime, and a kept token would then fail for a reason unrelated to the ring. I mint the kept tokens for 86400 seconds, which is one day. An invocation longer than that would still report wrong results, but that is far beyond what this test is meant for.

Sharing the tokens and newest between threads does not weaken the claim that no lock is needed. Both are written only in main, before the threads are created or after they have been joined, and the threads only read them. For that, newest has to move from a local variable of main to a static one. Its comment also needs correcting: it says generations 0..RING-1 make the first ring, while the loop below it prepares generations RING down to 1, and generation 0 is the retired key. The expected positions now depend on that numbering, so the comment must be right.

Each round checks one kept token, chosen by the worker's index plus the round, modulo the number of tokens minted so far. Neighbouring threads therefore work on different tokens at the same moment, and a single thread goes through all of them once it has as many rounds as there are tokens. I put the call at the top of the loop, ahead of the mint, so that a problem with minting cannot skip it. The cost is one more verification per round, which seems acceptable for a stress test.

No run follows the last rotation, so main checks every kept token itself before the keys are wiped; afterwards the ring would be refused outright. It uses a zeroed struct worker, so the same function and counters serve both places, and the results go into the existing totals. The printed line keeps its text, and its two counts now include the kept tokens. If a kept token cannot be minted, prepare returns the failing status and main returns 2, as it already does when a key cannot be prepared. What the test should pin down is all three outcomes: the right subject, the shifted position, and the refusal after retirement.

@@ -4,6 +4,10 @@
  * must come back with the thread's subject and the signing key's position.
  * Between runs the ring is rotated (a new key first, the oldest dropped),
  * with every thread stopped, as a host replaces its ring.
+ * One token per key is kept from the moment the key is prepared. In every
+ * run, and once more after the last rotation, the kept tokens must verify at
+ * the position their key has moved to, or be bad signatures once that key
+ * has left the ring.
  *
  *   jwt_threads_ring [ROUNDS]   (default 1000 per thread and run)
  * Prints the counts and exits 1 on any crossed token or wrong result. */
@@ -33,6 +37,11 @@
 static keldo_jwt_key retired; /* dropped from the ring by the last rotation */
 static pthread_barrier_t start;
 
+/* One token per key generation: 0..RING before the first run, then one for
+ * each rotation. Like the ring, written only while every thread is stopped. */
+static char kept[RING + RUNS + 1][KELDO_JWT_TOKEN_MAX];
+static int newest; /* the generation of ring[0]; kept[0..newest] are minted */
+
 static void make_secret(uint8_t secret[32], int generation) {
     uint32_t s = 0x9E3779B9u * (uint32_t)(generation + 1);
     for (int i = 0; i < 32; ++i) {
@@ -42,10 +51,41 @@
     secret[5] = 0; /* NUL bytes inside, as random secrets have them */
 }
 
+static void make_kept_sub(char sub[32], int generation) {
+    snprintf(sub, 32, "kept-%d", generation);
+}
+
+/* Prepares the key of a generation and mints the token kept for it, valid
+ * for a day so that it does not expire during a long run. */
 static int prepare(keldo_jwt_key *key, int generation) {
     uint8_t secret[32];
+    char sub[32];
     make_secret(secret, generation);
-    return keldo_jwt_key_init(key, secret, sizeof secret);
+    int32_t rc = keldo_jwt_key_init(key, secret, sizeof secret);
+    if (rc != KELDO_OK) return rc;
+    make_kept_sub(sub, generation);
+    return keldo_jwt_mint_k(key, sub, "kept@example.org", 86400, kept[generation],
+                            sizeof kept[generation], NULL);
+}
+
+/* Verifies the kept token of a generation under the ring as it stands now.
+ * Each rotation moves a key one position down, until it leaves the ring. */
+static void check_kept(struct worker *w, int generation) {
+    const int position = newest - generation;
+    char expected[32];
+    char sub[64];
+    uint32_t index = 99;
+    make_kept_sub(expected, generation);
+    int32_t rc = keldo_jwt_verify_k(ring, RING, kept[generation], sub, NULL, NULL, &index);
+    if (position >= RING) {
+        /* Its key has retired: nothing but a bad signature will do. */
+        if (rc != KELDO_E_BAD_SIGNATURE) ++w->wrong;
+        return;
+    }
+    if (rc != KELDO_OK)
+        ++w->wrong;
+    else if (strcmp(sub, expected) != 0 || index != (uint32_t)position)
+        ++w->crossed;
 }
 
 static void *run(void *arg) {
@@ -54,6 +94,8 @@
     char sub[64];
     pthread_barrier_wait(&start);
     for (long r = 0; r < w->rounds; ++r) {
+        /* A token from before the last rotations, another one each round. */
+        check_kept(w, (int)((w->index + r) % (newest + 1)));
         const uint32_t signer = (uint32_t)((w->index + r) % RING);
         int32_t rc = keldo_jwt_mint_k(&ring[signer], w->sub, "e@example.org", 600, token,
                                       sizeof token, NULL);
@@ -85,9 +127,10 @@
         fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
         return 2;
     }
-    /* Generations 0..RING-1 make the first ring, newest first; the one
-     * before them is the retired key. */
-    int newest = RING;
+    /* Generations RING..1 make the first ring, newest first; generation 0,
+     * the one before them, is the retired key. The key of generation g thus
+     * stands at position newest - g, and still does after each rotation. */
+    newest = RING;
     for (int i = 0; i < RING; ++i)
         if (prepare(&ring[i], newest - i) != KELDO_OK) return 2;
     if (prepare(&retired, 0) != KELDO_OK) return 2;
@@ -116,6 +159,12 @@
         memmove(&ring[1], &ring[0], (RING - 1) * sizeof ring[0]);
         if (prepare(&ring[0], ++newest) != KELDO_OK) return 2;
     }
+    /* No run follows the last rotation, so its kept tokens are checked here. */
+    struct worker last;
+    memset(&last, 0, sizeof last);
+    for (int g = 0; g <= newest; ++g) check_kept(&last, g);
+    crossed += last.crossed;
+    wrong += last.wrong;
     for (int i = 0; i < RING; ++i) keldo_jwt_key_wipe(&ring[i]);
     keldo_jwt_key_wipe(&retired);
     printf("%d threads x %ld rounds x %d runs on a ring of %d keys, rotated between runs: "
